The HUD install tests say little about what a failed step leaves behind. An MD5 file with unusable content and a jar that is too small are not tried, and a wrong digest is tried with the sync only. I want such faults tested through both the sync and the single installation, with and without a HUD jar already in place. The cached jar and the profile's mods must stay as they were. One faulty build or one unwritable profile must not keep the others from being served. Otherwise a regression could cost a player a working HUD.

The opening comment of these tests states a difference between the two commands: a sync reports failures per version and still succeeds as a call, while an installation returns the error itself. That makes two roads with different error handling over the same steps. A fault that is tried on one road says nothing certain about the other, because each command has to pass the error on in its own way.

The place where a wrong digest is tried shows the gap. After the refused download the test checks that the profile's jar equals old_jar and that the file with the older name still exists. It does not look at the cached jar there. If the refused download had replaced the cached jar, those two checks would still hold, and a later copy would take the bad bytes from the cache and have only its own digest check to refuse them.

The header for the cache promises that the cache keeps what it held on any error, and the header for the installation promises that a profile whose copy fails keeps what it had. Those two sentences are what I want to pin down. They matter because the jar in the profile is the one the game loads, so a failed update should cost the player nothing more than the update.

I describe each fault as data: a name, the jar, the MD5 file, the beginning of the expected error, and whether the jar is asked for at all. The alternative is a separate test per fault and command, but with six faults, two commands and two starting states that would be 24 nearly equal bodies. With a list, another kind of fault is one more entry and goes through both commands in both states automatically.

The faults follow the stages. Four of them are wrong MD5 files: one with whitespace only, one with 31 characters of a digest, an HTML page served in its place, and 32 characters that are not hexadecimal. These must end the step before the jar is requested. The other two have a well-formed digest, so the jar is downloaded and then refused, once because the digest belongs to other bytes and once because the jar is too small.

For the texts I compare no more than the declared messages support. The part after "Invalid MD5 hash length: " could be the length or the token, so the table holds only the beginning. The mismatch text is known completely, with the computed digest first and the published one second, and there the table holds all of it. For the sync I require that its error contains the installation's error. This allows a prefix such as "Failed to check for updates: " and still proves that both commands name the same cause.

Take the HTML page as an example. Its first token is "<!DOCTYPE", which has 9 characters and not 32. The present checks never publish such a file, so a program that accepted the token as a digest and started a download would not be noticed here. With the new table the installation must fail with a text that begins with "Invalid MD5 hash length: ", the sync must carry that text in the result for 1.21.1, and the number of jar requests must not grow during either call.

The starting state matters as much as the fault. With an installed jar I take a picture of the mods folder and compare it after each fault, which covers the current jar, the older name and the Fabric API jar in one comparison. With nothing installed, the danger is the reverse: a refused file could appear under the final name. There I check that no cached jar exists and that the mods folder holds the API jar alone. Both tests end with a proper publication, because a fault that blocked later updates would be a failure too.

I do not compare a picture of the whole cache folder. Downloads are staged inside it, and whether a failed one leaves an empty staging folder is probably an implementation detail. The cached jar's content is what a later copy relies on, so this is the value I check. For the same reason the test of the direct copy compares the files that were held and does not demand an exact listing after a refusal.

The sync also has to isolate failures. In one test the MD5 file of 1.21.1 reads "not a digest", while the other builds are published properly. The result for 1.21.1 must have an error, the other four must have none, and total_profiles_updated must be 2, for the profiles of 1.21.4 and 1.8.9. As 1.21.1 is the first of the builds, a loop that stopped at the first error would fail at once. After the repair only the 1.21.1 profile is served, and 1.21.4 is not downloaded again.

The same question arises between profiles of one build. I replace the mods folder of the first profile by a link, which the program refuses to write through, and keep a normal second profile. The second one must get its jar, the reason for the first must be in the log, and the linked folder must stay untouched. Once the link is gone, the next sync serves the first profile from the cache, so the jar request count stays at 1.

The copy step needs a test of its own, since the commands normally reach it only after the cache has been verified. Calling copy_hud_mod_to_profile directly lets me try three states: an empty cache, a digest that does not fit the cached jar, and a cached jar that was damaged after its download. In all three the held files must keep their contents. An installation afterwards must notice the damaged cache and download again, which makes 2 requests, and then clean up the older name while leaving the 1.21.11 jar alone.

A few existing tests can be sharpened where they stand. The loop over unreachable addresses runs only the sync, so I add the installation there. For the plain http address the sync's text must equal "Failed to check for updates: " followed by the installation's text. For the failed connection I compare the beginning only, because the rest comes from the network library and may vary. The missing MD5 file gets a check that the installed jar is still the published one, and the 404 and 503 downloads get a check that no jar appears in the cache or the profile.

I keep the HTTP status failures out of the new table. Their exact texts, request counts and reports are already checked for the installation command, and running them again through the table would mix further exception reports into a test that does not look at them. No existing expectation is relaxed, and the program itself needs no change: the new checks rest on the declared behaviour and on texts that the present tests already compare.

@@ -5,11 +5,16 @@
  * one does not match, and the cached jar is then copied into the profile's mods folder. The tests
  * publish jars on a TLS test server, run the commands and compare files, request counts, logs and
  * reported errors. A sync reports failures per version and still succeeds as a call, while an
- * installation returns the error itself.
+ * installation returns the error itself. Whatever fails, the cached jar and the profile's jars stay
+ * as they were, and the other builds and profiles of a sync are still served.
  */
 #include "commands/mods/hud_install.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/mods/hud.h"
 #include "commands/mods/mods.h"
@@ -30,6 +35,36 @@
 namespace stdfs = std::filesystem;
 using test::loaders::files_in;
 
+// One way in which the files published for a HUD build can be unusable.
+struct PublishingFault {
+  const char* what;
+  std::string jar;
+  std::string md5_file;
+  std::string error;  // how the error of an installation begins
+  bool asks_for_jar;  // false when the MD5 file already ends the step
+};
+
+std::vector<PublishingFault> publishing_faults() {
+  const std::string jar = test::mods::make_jar("hud-faulty", 40'000, 21).bytes;
+  const std::string digest = md5_hex(jar);
+  const std::string other = md5_hex(jar + "x");
+  const std::string tiny = "not a jar";
+  return {
+      {"MD5 file without a token", jar, " \n", "Invalid MD5 file format", false},
+      {"MD5 cut short", jar, digest.substr(0, 31) + "\n", "Invalid MD5 hash length: ", false},
+      // A server that answers with a page and status 200: the first token is "<!DOCTYPE".
+      {"page in place of the MD5 file", jar, "<!DOCTYPE html>\n<html></html>\n",
+       "Invalid MD5 hash length: ", false},
+      // The length is right here, so only the look at the characters can refuse it.
+      {"MD5 with other letters", jar, std::string(32, 'g') + "\n", "Invalid MD5 hash: ", false},
+      {"MD5 of other bytes", jar, other + "\n",
+       "Downloaded file hash mismatch: " + digest + " != " + other, true},
+      // The digest fits, so only the size can refuse it.
+      {"jar of a few bytes", tiny, md5_hex(tiny) + "\n",
+       "Downloaded HUD mod too small, possibly corrupted", true},
+  };
+}
+
 class HudSync : public ::testing::Test {
  protected:
   // Builds the path only; several tests depend on the folder not existing until something is
@@ -49,6 +84,33 @@
     for (const auto& x : r.results)
       if (x.version == v) return x;
     throw std::runtime_error("no result for " + v);
+  }
+
+  stdfs::path hud_jar(const std::string& id, const std::string& v) const {
+    return mods(id) / ("corvalith-hud-" + v + "-latest.jar");
+  }
+  // Publishes the fault for 1.21.1 and runs both commands for the profile "p". What the cache and
+  // the profile hold afterwards depends on the start, so the tests look at that themselves.
+  void expect_both_commands_to_refuse(const PublishingFault& fault) {
+    server_.publish_bytes("1.21.1", fault.jar, fault.md5_file);
+
+    size_t asked = server_.jar_requests("1.21.1");
+    auto single = install_hud_mod("p", "1.21.1", "fabric");
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().rfind(fault.error, 0), 0u) << single.error();
+    EXPECT_EQ(server_.jar_requests("1.21.1") > asked, fault.asks_for_jar);
+
+    asked = server_.jar_requests("1.21.1");
+    auto all = sync_hud_mods();
+    ASSERT_TRUE(all.ok()) << all.error();
+    const auto& synced = result_of(*all, "1.21.1");
+    ASSERT_TRUE(synced.error);
+    // The sync may put words of its own before the cause, but it names the same cause.
+    EXPECT_NE(synced.error->find(single.error()), std::string::npos) << *synced.error;
+    EXPECT_FALSE(synced.updated);
+    EXPECT_TRUE(synced.profiles_updated.empty());
+    EXPECT_EQ(all->total_profiles_updated, 0u);
+    EXPECT_EQ(server_.jar_requests("1.21.1") > asked, fault.asks_for_jar);
   }
 
   LoaderEnv env_;
@@ -164,6 +226,8 @@
   // either.
   EXPECT_EQ(read_file(mods("p") / "corvalith-hud-1.21.1-latest.jar"), old_jar);
   EXPECT_TRUE(stdfs::exists(mods("p") / "corvalith-hud-old-1.21.1-x.jar"));
+  // The refused bytes did not reach the cache, from which a later copy would take them.
+  EXPECT_EQ(read_file(hud_cache_path("1.21.1")), old_jar);
 
   // Published properly: replaced, the older JARs of 1.21.1 removed, the 1.21.11 JAR kept.
   server_.publish_bytes("1.21.1", new_jar, md5_hex(new_jar));
@@ -176,6 +240,45 @@
   EXPECT_EQ(files_in(mods("p")), (std::set<std::string>{"fabric-api-0.116.7+1.21.1.jar",
                                                         "corvalith-hud-1.21.1-latest.jar",
                                                         "corvalith-hud-1.21.11-latest.jar"}));
+}
+
+TEST_F(HudSync, AFaultyPublicationLeavesAnInstalledHudAsItWas) {
+  env_.write_profiles({{"p", "1.21.1", "fabric"}});
+  with_fabric_api("p");
+  const std::string held = server_.publish("1.21.1", 1);
+  ASSERT_TRUE(install_hud_mod("p", "1.21.1", "fabric").ok());
+  // Only a successful copy may clean this one up.
+  write_file(mods("p") / "corvalith-hud-old-1.21.1-x.jar", "an older name of the same build");
+  const auto before = test::tree_picture(mods("p"));
+
+  for (const auto& fault : publishing_faults()) {
+    SCOPED_TRACE(fault.what);
+    expect_both_commands_to_refuse(fault);
+    EXPECT_EQ(test::tree_picture(mods("p")), before);
+    EXPECT_EQ(read_file(hud_cache_path("1.21.1")), held);
+  }
+
+  // None of the faults stands in the way of the next proper build.
+  const std::string next = server_.publish("1.21.1", 2);
+  auto good = sync_hud_mods();
+  EXPECT_TRUE(result_of(*good, "1.21.1").updated);
+  EXPECT_EQ(result_of(*good, "1.21.1").profiles_updated, std::vector<std::string>{"p"});
+  EXPECT_EQ(read_file(hud_jar("p", "1.21.1")), next);
+  EXPECT_FALSE(stdfs::exists(mods("p") / "corvalith-hud-old-1.21.1-x.jar"));
+}
+
+TEST_F(HudSync, AFaultyPublicationPutsNothingIntoAnEmptyCacheOrProfile) {
+  env_.write_profiles({{"p", "1.21.1", "fabric"}});
+  with_fabric_api("p");
+  for (const auto& fault : publishing_faults()) {
+    SCOPED_TRACE(fault.what);
+    expect_both_commands_to_refuse(fault);
+    EXPECT_FALSE(stdfs::exists(hud_cache_path("1.21.1")));
+    EXPECT_EQ(files_in(mods("p")), std::set<std::string>{"fabric-api-0.116.7+1.21.1.jar"});
+  }
+  const std::string jar = server_.publish("1.21.1");
+  ASSERT_TRUE(install_hud_mod("p", "1.21.1", "fabric").ok());
+  EXPECT_EQ(read_file(hud_jar("p", "1.21.1")), jar);
 }
 
 TEST_F(HudSync, AnUnreachableOrPlainHttpServerFailsEveryVersionAndNothingElse) {
@@ -205,8 +308,51 @@
       EXPECT_EQ(*r->results[0].error,
                 "Failed to check for updates: Failed to fetch MD5: Refused HUD files address " +
                     base + ": only https is allowed");
+    // The installation fails at the same step and returns the text without the sync's prefix.
+    auto single = install_hud_mod("p", "1.21.1", "fabric");
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().rfind("Failed to fetch MD5: ", 0), 0u) << single.error();
+    if (base.rfind("http:", 0) == 0)
+      EXPECT_EQ("Failed to check for updates: " + single.error(), *r->results[0].error);
   }
   EXPECT_EQ(files_in(mods("p")), std::set<std::string>{"fabric-api-0.116.7+1.21.1.jar"});
+}
+
+TEST_F(HudSync, AFaultInOneBuildDoesNotStopTheOthers) {
+  env_.write_profiles({{"fab121", "1.21.1", "fabric"},
+                       {"fab1214", "1.21.4", "fabric"},
+                       {"forge189", "1.8.9", "forge"}});
+  with_fabric_api("fab121");
+  with_fabric_api("fab1214");
+  server_.publish_all();
+  // The first build of the table gets the fault, so a sync that gave up at an error would serve
+  // nobody.
+  const std::string jar = server_.publish("1.21.1");
+  server_.publish_bytes("1.21.1", jar, "not a digest\n");
+
+  auto r = sync_hud_mods();
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::vector<std::string> versions;
+  for (const auto& v : r->results) {
+    versions.push_back(v.version);
+    const bool faulty = v.version == "1.21.1";
+    EXPECT_EQ(v.error.has_value(), faulty) << v.version;
+    EXPECT_EQ(v.updated, !faulty) << v.version;
+  }
+  // The failed build keeps its place in the answer.
+  EXPECT_EQ(versions, supported_hud_versions());
+  EXPECT_EQ(r->total_profiles_updated, 2u);
+  EXPECT_EQ(files_in(mods("fab121")), std::set<std::string>{"fabric-api-0.116.7+1.21.1.jar"});
+  EXPECT_TRUE(stdfs::exists(hud_jar("fab1214", "1.21.4")));
+  EXPECT_TRUE(stdfs::exists(hud_jar("forge189", "1.8.9-forge")));
+
+  // Once repaired, only the build that was missing is fetched and copied.
+  server_.publish_bytes("1.21.1", jar, md5_hex(jar));
+  auto repaired = sync_hud_mods();
+  EXPECT_EQ(repaired->total_profiles_updated, 1u);
+  EXPECT_EQ(result_of(*repaired, "1.21.1").profiles_updated, std::vector<std::string>{"fab121"});
+  EXPECT_EQ(read_file(hud_jar("fab121", "1.21.1")), jar);
+  EXPECT_EQ(server_.jar_requests("1.21.4"), 1u);
 }
 
 TEST_F(HudSync, InstallIntoOneProfile) {
@@ -239,6 +385,8 @@
   server_.tls().route(HudServer::md5_path("1.21.1"), test::TlsReply{404, "", "text/plain"});
   EXPECT_EQ(install_hud_mod("p", "1.21.1", "fabric").error(),
             "MD5 fetch failed with status: 404 Not Found");
+  EXPECT_EQ(read_file(hud_jar("p", "1.21.1")), jar);
+  EXPECT_EQ(read_file(hud_cache_path("1.21.1")), jar);
   // Still the one request from the first installation: the upper-case digest matched the cached
   // jar, and the missing MD5 file stopped the call before a download.
   EXPECT_EQ(server_.jar_requests("1.21.1"), 1u);
@@ -277,6 +425,9 @@
                             R"({"profileId":"p","minecraftVersion":"1.21.1","modLoader":"fabric"})"),
               std::make_pair(false, nlohmann::json(c.error).dump()));
     EXPECT_EQ(server_.jar_requests("1.21.1") - before, c.requests) << c.status;
+    // The body of an error answer is never kept as a jar.
+    EXPECT_FALSE(stdfs::exists(hud_cache_path("1.21.1"))) << c.status;
+    EXPECT_FALSE(stdfs::exists(hud_jar("p", "1.21.1"))) << c.status;
     // Reports add up over the loop as well: one after the first case, two after the second, with
     // the newest at the end.
     const auto reports = env_.reports(++reported);
@@ -357,5 +508,72 @@
   EXPECT_EQ(read_file(mods("p") / "corvalith-hud-1.21.1-latest.jar"), jar);
 }
 
+TEST_F(HudSync, AProfileThatCannotBeWrittenDoesNotStopTheOthers) {
+  // The profile with the linked folder comes first, so the other one is reached only when the sync
+  // goes on after the failure.
+  env_.write_profiles({{"linked", "1.21.1", "fabric"}, {"p", "1.21.1", "fabric"}});
+  const std::string jar = server_.publish("1.21.1");
+  testing::TempDir outside;
+  test::plant_files(outside.path(), {{"fabric-api-0.116.7+1.21.1.jar", "api"},
+                                     {"corvalith-hud-1.21.1-latest.jar", "theirs"}});
+  test::plant_folder_link(outside.path(), mods("linked"));
+  with_fabric_api("p");
+  const auto before = test::tree_picture(outside.path());
+
+  test::LogCapture logs;
+  auto r = sync_hud_mods();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(result_of(*r, "1.21.1").profiles_updated, std::vector<std::string>{"p"});
+  EXPECT_EQ(r->total_profiles_updated, 1u);
+  EXPECT_TRUE(logs.has("Failed to update HUD mod for profile linked: "));
+  EXPECT_EQ(read_file(hud_jar("p", "1.21.1")), jar);
+  EXPECT_EQ(test::tree_picture(outside.path()), before);
+
+  // With a folder of its own the profile is served from the cache by the next sync.
+  stdfs::remove(mods("linked"));  // the link only
+  with_fabric_api("linked");
+  auto again = sync_hud_mods();
+  EXPECT_EQ(result_of(*again, "1.21.1").profiles_updated, std::vector<std::string>{"linked"});
+  EXPECT_EQ(read_file(hud_jar("linked", "1.21.1")), jar);
+  EXPECT_EQ(server_.jar_requests("1.21.1"), 1u);
+}
+
+// The copy checks the bytes once more itself, so a cache that changed after its verification does
+// not reach a profile either.
+TEST_F(HudSync, ACopyThatDoesNotHaveTheDigestReplacesNothing) {
+  const std::string jar = server_.publish("1.21.1");
+  const std::string digest = md5_hex(jar);
+  const std::map<std::string, std::string> held = {
+      {"corvalith-hud-1.21.1-latest.jar", "the jar in use"},
+      {"corvalith-hud-old-1.21.1-x.jar", "an older name of the same build"},
+      {"corvalith-hud-1.21.11-latest.jar", "the 1.21.11 build"}};
+  test::plant_files(mods("p"), held);
+  const auto expect_held = [&](const char* when) {
+    for (const auto& file : held)
+      EXPECT_EQ(read_file(mods("p") / file.first), file.second) << when << ": " << file.first;
+  };
+
+  EXPECT_FALSE(copy_hud_mod_to_profile("p", "1.21.1", digest).ok());
+  expect_held("nothing cached");
+
+  auto cached = ensure_hud_cached("1.21.1", digest);
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_TRUE(*cached);
+  EXPECT_FALSE(copy_hud_mod_to_profile("p", "1.21.1", md5_hex(jar + "x")).ok());
+  expect_held("another digest");
+
+  write_file(hud_cache_path("1.21.1"), "damaged");
+  EXPECT_FALSE(copy_hud_mod_to_profile("p", "1.21.1", digest).ok());
+  expect_held("damaged cache");
+
+  // A whole installation sees that the cached jar is not the published one and fetches it anew.
+  ASSERT_TRUE(install_hud_mod("p", "1.21.1", "fabric").ok());
+  EXPECT_EQ(server_.jar_requests("1.21.1"), 2u);
+  EXPECT_EQ(read_file(hud_cache_path("1.21.1")), jar);
+  EXPECT_EQ(read_file(hud_jar("p", "1.21.1")), jar);
+  EXPECT_EQ(files_in(mods("p")), (std::set<std::string>{"corvalith-hud-1.21.1-latest.jar",
+                                                        "corvalith-hud-1.21.11-latest.jar"}));
+}
+
 }  // namespace
 }  // namespace corvalith::commands::mods
